The match state repeats itself in several places. The scene queries each work out for themselves where a running script's extra models begin, so a change to the numbering has to be made three times and can easily drift. Init sets up the live replay and the viewing replay with the same calls written twice, and Exit spells out deleting and clearing for one owned object after another. Please state each of these rules once, so that the numbering and the teardown are easy to check. Scene counts, returned models, teardown order and replay set-up must stay as they are.

The weakness that matters most is in the scene queries. CountSceneModels, GetScenePlayer and GetSceneModel each compute 4 plus one if g_GameOptions.referee is set, and each asks whether scripts exists and is running. The first uses the sum as a starting count, while the other two use it as the first index of an extra model. These are the same number for the same reason, but only the comment at the head of the file says so.

The danger is a quiet mismatch. A caller that draws the scene probably loops from 0 up to CountSceneModels and asks for each index. If one copy of the sum changes and another does not, the loop asks for a model that does not exist or skips one that does. The compiler cannot notice this, because each copy is valid on its own.

I therefore want one function for the fixed part, FixedModelCount, and one predicate, IsExtraModel, that says whether an index lies behind it while a script runs. The four athletes get a named constant, kSceneAthletes, which the range check in GetScenePlayer also uses. The script test goes into ScriptRuns, because CountSceneModels needs it without an index.

Take the referee shown and a running script with two extra models. Today the count is 4 + 1 + 2 = 7, and index 6 gives GetExtraModel(6 - 5), which is extra model 1. With the shared functions FixedModelCount returns 5, the count is again 7, and GetScenePlayer(6) again asks for extra model 1. Index 4 is below 5, so it is no extra model and GetSceneModel goes on to the replay and referee cases.

Now take the referee hidden and the same script running. The fixed part is 4, so index 4 is extra model 0, although kRefereeSceneIndex is also 4. GetSceneModel handles the extra models before it looks at a replay, and that order has to survive. Otherwise a playing replay would answer for index 4 with its own body instead of the script's model. I keep the order and put the reason in a comment, since it is easy to overlook.

GetSceneModel does not need its own lookup of an extra model. GetScenePlayer already returns exactly that object for such an index, and GetSceneModel already relies on GetScenePlayer's result as a BodyModel. It can therefore delegate when IsExtraModel holds. The cost is that IsRunning is asked a second time for an extra model, which is a cheap const query and changes no result. A negative index is never an extra model, because the fixed part is at least 4, so it takes the same route as before.

The same function also checks two replays with two lines of the same shape, first viewReplay and then replay. The order of those lines is the rule that the viewing replay wins. I move the choice into PlayingReplay, which tries the two in that order and returns null when neither plays. GetSceneModel then reads as a short list of cases. The range from 0 to 4 stays in GetSceneModel, so IsPlaying is still asked only for those indices.

In Init, the live replay and the viewing replay are created, given the state and allocated with kReplayFrames through two identical groups of calls. MakeReplay holds that sequence once. The viewing replay still depends on noLocalHuman, and viewReplay is still cleared first, so a match with a local human leaves it null.

The obvious form of MakeReplay would return the new recorder and let the caller assign it. That changes one detail: the member would still hold its earlier value while SetSources and Allocate run. The recorder comes from an installable factory and is handed the whole state, so it could in principle look at the state's own replay pointers. I doubt that one does, but a reference parameter keeps the assignment ahead of both calls at no cost, so I prefer it.

Exit has the same trouble in a milder form. Deleting an object and then setting its pointer to null is written out for net, the body libraries, level, ball, animations, both replays and wiring. Forgetting the second half would leave a dangling pointer in a state object whose Init can run again. DeleteAndNull makes the pair one step. It deletes first and clears afterwards, which is the order of the present lines, so a destructor that reads the member sees what it sees today.

For net and animations the object must also be released before it is deleted. The net's destructor leaves that to its owner, so the Release call cannot be dropped as redundant. ReleaseAndDelete does nothing for a null pointer, and otherwise calls Release and then DeleteAndNull. The body libraries use Free(true) instead of Release, so they keep their loop with that explicit call, and only the deletion inside it is shared.

I considered changing the owning members to std::unique_ptr, which would remove the manual clearing altogether. The members are declared in the class's header and in its base class, and other code uses them as raw pointers, so that would be a much wider change. It would also make it tempting to let the destructor do the teardown, while Exit depends on an explicit order. For example, level is deleted after DeleteTeams, and the replays go after ReleaseCamerasAndArena. Small local functions leave each step standing at its present place.

All the helpers can live in the anonymous namespace, because the state's members are public and the functions can take the state by reference. No declaration elsewhere has to change. The two templates are instantiated only where Exit uses them, and by then the complete type of each object is known, including MatchWiring, which is defined further down than the helpers.

A test should pin the numbering down through the public queries. With a fake ScriptHooks that runs and has two extra models, it should check the count and the first and last extra index with the referee shown and hidden. One more case should have a replay playing while the referee is hidden, and expect index 4 to give the script's model. With both replays playing and no script, index 0 should come from viewReplay. For the teardown, it is enough to call Exit after Init and check that the owned pointers handled here are null.

@@ -57,6 +57,62 @@
     return controller < kControllerRecordCount ? controller : kDeviceComputer;
 }
 
+// Deletes an object the state owns, if there is one, and clears the state's pointer to it.
+template <class T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The same for an object that has to be released before it is deleted.
+template <class T>
+void ReleaseAndDelete(T*& object)
+{
+    if (!object) return;
+    object->Release();
+    DeleteAndNull(object);
+}
+
+// Makes one of the state's replays, ready to record. The state's pointer is set before the
+// recorder is given the state, so a recorder that looks there finds itself.
+void MakeReplay(GameStateInGame& state, ReplayHooks*& recorder)
+{
+    recorder = CreateReplayHooks();
+    recorder->SetSources(&state);
+    recorder->Allocate(kReplayFrames);
+}
+
+// The replay that is playing, or null; the viewing replay wins over the live one.
+const ReplayHooks* PlayingReplay(const GameStateInGame& state)
+{
+    for (const ReplayHooks* candidate : {state.viewReplay, state.replay})
+        if (candidate && candidate->IsPlaying()) return candidate;
+    return nullptr;
+}
+
+// The athletes of both teams, at the scene indices from 0.
+constexpr int kSceneAthletes = 4;
+
+// The athletes and, if shown, the referee. This is also the scene index of a running script's
+// first extra model.
+int FixedModelCount()
+{
+    return kSceneAthletes + (g_GameOptions.referee ? 1 : 0);
+}
+
+// Whether a script runs, which may add models to the scene.
+bool ScriptRuns(const GameStateInGame& state)
+{
+    return state.scripts && state.scripts->IsRunning();
+}
+
+// Whether a scene index is in the range of a running script's extra models.
+bool IsExtraModel(const GameStateInGame& state, int index)
+{
+    return ScriptRuns(state) && index >= FixedModelCount();
+}
+
 }  // namespace
 
 // Everything through which the simulation and the HUD reach the match.
@@ -169,15 +225,9 @@
     arena->BakeChairShadow();
     LoadingStep("net");
 
-    replay = CreateReplayHooks();
-    replay->SetSources(this);
-    replay->Allocate(kReplayFrames);
+    MakeReplay(*this, replay);
     viewReplay = nullptr;
-    if (noLocalHuman) {
-        viewReplay = CreateReplayHooks();
-        viewReplay->SetSources(this);
-        viewReplay->Allocate(kReplayFrames);
-    }
+    if (noLocalHuman) MakeReplay(*this, viewReplay);
     // The wiring owns these hooks, and SetMatchHooks gets a bare pointer, so the hooks have to be
     // withdrawn before the wiring is deleted.
     wiring->matchHooks = netPlay ? netPlay->MakeMatchHooks(replay) : std::make_unique<PlayMatchHooks>(*this, replay);
@@ -222,11 +272,7 @@
     if (netPlay) netPlay->Leave();
     ReleaseShared();
     ReleaseRenderHelpers();
-    if (net) {
-        net->Release();
-        delete net;
-        net = nullptr;
-    }
+    ReleaseAndDelete(net);
     // Withdrawn before the replay and the wiring go, because the hooks were built with the one and
     // belong to the other.
     SetMatchHooks(nullptr);
@@ -245,32 +291,22 @@
     }
     DeleteTeams();
     for (BodyLibrary** library : {&athleteBodies, &refereeBodies}) {
-        if (!*library) continue;
-        (*library)->Free(true);
-        delete *library;
-        *library = nullptr;
-    }
-    delete level;
-    level = nullptr;
+        if (*library) (*library)->Free(true);
+        DeleteAndNull(*library);
+    }
+    DeleteAndNull(level);
     if (wiring) wiring->hookup.InstallBall(nullptr);  // g_Ball is null from here
     if (ball) {
         // The drawings give their textures back here, ahead of the texture manager's Clear further
         // down.
         ballDrawing.Unload();
         for (TeamHudDrawing& drawing : hudDrawings) drawing.Release();
-        delete ball;
-        ball = nullptr;
-    }
-    if (animations) {
-        animations->Release();
-        delete animations;
-        animations = nullptr;
-    }
+        DeleteAndNull(ball);
+    }
+    ReleaseAndDelete(animations);
     ReleaseCamerasAndArena();  // g_CurrentCamera is null from here
-    delete replay;
-    replay = nullptr;
-    delete viewReplay;
-    viewReplay = nullptr;
+    DeleteAndNull(replay);
+    DeleteAndNull(viewReplay);
     g_TextureManager.Clear();
     if (wiring) {
         // The hookup and the interface source both refer to objects inside the wiring, so they are
@@ -278,8 +314,7 @@
         wiring->hookup.Uninstall();
         SetInterfaceSource(nullptr);
     }
-    delete wiring;
-    wiring = nullptr;
+    DeleteAndNull(wiring);
     // Comes last, so the next match of a competition is asked for only after this one has been
     // taken down.
     if (GetCompetitionHooks().Running()) GetCompetitionHooks().PlayNext();
@@ -290,18 +325,15 @@
 int GameStateInGame::CountSceneModels() const
 {
     // With the referee shown and a script adding 2 models the count is 4 + 1 + 2 = 7.
-    int count = 4 + (g_GameOptions.referee ? 1 : 0);
-    if (scripts && scripts->IsRunning()) count += scripts->CountExtraModels();
-    return count;
+    return FixedModelCount() + (ScriptRuns(*this) ? scripts->CountExtraModels() : 0);
 }
 
 Player* GameStateInGame::GetScenePlayer(int index) const
 {
-    const int fixed = 4 + (g_GameOptions.referee ? 1 : 0);
     // Extra models are numbered from the first free index: with the referee shown, index 6 is
     // extra model 1; without him, index 4 is extra model 0.
-    if (scripts && scripts->IsRunning() && index >= fixed) return scripts->GetExtraModel(index - fixed);
-    if (index < 0 || index >= 4) return nullptr;
+    if (IsExtraModel(*this, index)) return scripts->GetExtraModel(index - FixedModelCount());
+    if (index < 0 || index >= kSceneAthletes) return nullptr;
     // Indices 0 and 1 are team 0 and 2 and 3 are team 1; index 3 gives team 1's athlete at order
     // 1. The place follows the team's current order, not a fixed athlete.
     const Team* team = index < 2 ? team0 : team1;
@@ -310,14 +342,12 @@
 
 BodyModel* GameStateInGame::GetSceneModel(int index) const
 {
-    const int fixed = 4 + (g_GameOptions.referee ? 1 : 0);
-    if (scripts && scripts->IsRunning() && index >= fixed) return scripts->GetExtraModel(index - fixed);
-    // A playing replay stands in for the live bodies at 0 to 4, and the viewing replay wins over
-    // the live one. A running script's extra models were already handled above.
-    if (index >= 0 && index <= 4) {
-        if (viewReplay && viewReplay->IsPlaying()) return viewReplay->GetBody(index);
-        if (replay && replay->IsPlaying()) return replay->GetBody(index);
-    }
+    // Extra models go ahead of the replay's bodies, because without the referee shown the first of
+    // them has index 4, which a replay would answer for as well.
+    if (IsExtraModel(*this, index)) return GetScenePlayer(index);
+    // A playing replay stands in for the live bodies at 0 to 4.
+    const ReplayHooks* playing = index >= 0 && index <= kRefereeSceneIndex ? PlayingReplay(*this) : nullptr;
+    if (playing) return playing->GetBody(index);
     if (index == kRefereeSceneIndex) return referee ? referee->GetBodyModel() : nullptr;
     return GetScenePlayer(index);
 }
